To run the tool against another tree's libraries, a user must today set TLX8_LIBRARY, TLX8_SIM_HID_LIBRARY and TLX8_TRACE_HID_LIBRARY separately, and missing one mixes two trees. Let TLX8_LIBRARY_FOLDER name the library folder for all three files, with the three existing variables still taking precedence.

FindLibraries starts from ProgramFolder and considers two library folders, the install tree's and the build tree's. It uses the build tree's only when that folder holds TLX8_LIBRARY_FILE and the install tree's does not. The library and the HID layers are then located below libraryFolder unless their own variables are set. The user can therefore override single files, but not the folder they share. Setting only TLX8_LIBRARY to a library in another tree leaves the simulated HID layer coming from the tool's own tree, so a simulated run combines files that may not belong together.

The default paths are already built from libraryFolder, so the smallest solution is to let TLX8_LIBRARY_FOLDER supply that value and run the present search only when the variable gives nothing. The FromEnvironment calls stay as they are, so a file named by its own variable still wins over the folder. I prefer this to deriving the HID layers from the folder of TLX8_LIBRARY, because that would change what people who set only that variable get today. The named folder needs the same layout below it as the other two, including the sim/ and trace/ subfolders the comment describes.

I don't check whether the named folder holds the library, and I don't fall back to the other folders. A mistyped folder should end in a load error that names the path the user asked for, not in a silent run with a different library. EnvironmentPath returns an empty path for a variable that is unset or empty, so both cases keep the present search.

Take TLX8_LIBRARY_FOLDER set to /opt/next/lib, with the three file variables unset. The present code ignores it and, if the install tree holds the library, loads that one; the new code gives /opt/next/lib joined with TLX8_LIBRARY_FILE, and TLX8_SIM_HID_FILE below the same folder. If TLX8_LIBRARY is also set to /tmp/test.so, the library is /tmp/test.so and the simulated layer still comes from /opt/next/lib. A test should pin down both cases, an empty variable, and a folder without the library, which must fail even when the install tree has one.

@@ -27,19 +27,25 @@
 }
 
 // TLX8_LIBRARY, TLX8_SIM_HID_LIBRARY and TLX8_TRACE_HID_LIBRARY when they
-// are set. Otherwise the library folder relative to this program's own
+// are set. Otherwise the library folder that TLX8_LIBRARY_FOLDER names, the
+// only one tried then, or, when that variable is unset or empty, the
+// library folder relative to this program's own
 // file: the install tree's (lib/ beside bin/, or wherever the libraries
 // were installed; on Windows the program's own folder), then the build
 // tree's; the simulated HID layer is in its folder sim/ on Windows,
 // korvotlx8/sim/ on Linux, the trace layer in trace/ or korvotlx8/trace/.
 LibraryPaths FindLibraries() {
-    const std::filesystem::path folder = ProgramFolder();
-    // The first folder that holds the library; the install tree's when none does,
-    // so that the load error names where it was expected.
-    std::filesystem::path libraryFolder = folder / TLX8_INSTALL_LIBRARY_FOLDER;
-    const std::filesystem::path buildFolder = folder / TLX8_BUILD_LIBRARY_FOLDER;
-    if (!Exists(libraryFolder / TLX8_LIBRARY_FILE) && Exists(buildFolder / TLX8_LIBRARY_FILE)) {
-        libraryFolder = buildFolder;
+    // Taken as it is, so that the load error names the folder that was asked for.
+    std::filesystem::path libraryFolder = EnvironmentPath("TLX8_LIBRARY_FOLDER");
+    if (libraryFolder.empty()) {
+        const std::filesystem::path folder = ProgramFolder();
+        // The first folder that holds the library; the install tree's when none does,
+        // so that the load error names where it was expected.
+        libraryFolder = folder / TLX8_INSTALL_LIBRARY_FOLDER;
+        const std::filesystem::path buildFolder = folder / TLX8_BUILD_LIBRARY_FOLDER;
+        if (!Exists(libraryFolder / TLX8_LIBRARY_FILE) && Exists(buildFolder / TLX8_LIBRARY_FILE)) {
+            libraryFolder = buildFolder;
+        }
     }
     LibraryPaths paths;
     paths.library = FromEnvironment("TLX8_LIBRARY", libraryFolder / TLX8_LIBRARY_FILE);
